Looking up an object by a slash path gives up too early. If the first child with the requested name is switched off, an active sibling of the same name is missed. A child that is already being destroyed can also still be returned. A path lookup should return the first active object matching the path that is not being destroyed, so game code can rely on the result.

For a path, Find splits off the first name, compares it with the roots, and hands the remainder to Transform::Find. That call yields one Transform at most, so each root contributes a single candidate. Transform::Find is documented to return inactive children too. When its answer is inactive, the activeInHierarchy test rejects it, and the loop moves on to the next root without trying another child of the same name. The existing comment promises a retry for roots sharing a name, but nothing below the root gets one.

The second gap is in the same test. IsDestroying is checked on the root only, while the candidate is checked only for being active. Destroy marks its target and leaves the removal to the end of the frame, so a marked child probably stays active until then. The path lookup can return it, although the header describes destruction as deferred and the object is already on its way out.

Suppose World has two children named Gun, the first inactive and the second active. For "/World/Gun" the present code has first as "World" and rest as "Gun". If Transform::Find takes the first match, which it probably does, the candidate is the inactive Gun and the result is null. With the new walk, the inactive Gun is passed over and the second one is returned. If World instead has one active Gun that is marked for destruction, the present code returns that Gun, and the new code returns null.

I do not want to change Transform::Find, because finding inactive children is its stated contract and other code may depend on it. Adding an IsDestroying test to the candidate would close only the second gap. The rule the root loop already follows is the right one, so I apply it at every level with a recursive helper over a list of siblings. Both root lists and any children list have the same type, which lets the helper replace the lambda as well. It tests for activity only at the last name, as the present code does. It skips a dying object at any level, since whatever lies below that object goes with it. Scene roots are still searched before run-long roots.

A leading slash is still stripped once, and "World/" still leaves rest empty and resolves to the root. A doubled slash inside a path now looks for a child with an empty name; whether Transform::Find treats it the same way still has to be checked. Tests should pin down the inactive first sibling, the same situation one level higher where the first Player has no active Gun but the second does, and a child destroyed earlier in the frame. One more case should confirm that a path leading only to inactive objects still gives null.

@@ -238,6 +238,26 @@
     if (Visit(*child, visit)) return true;
   return false;
 }
+
+// Follows a '/' path whose first name is looked up among the siblings. "World/Player/Gun" gives
+// first "World" and rest "Player/Gun", while "World" leaves rest empty and ends the walk there.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  for (const auto& o : siblings) {
+    if (o->name() != first || o->IsDestroying()) continue;
+    // An object with the right name but no active match does not end the search; the next sibling
+    // of that name is tried.
+    if (!rest.empty()) {
+      if (GameObject* below = FindByPath(o->children(), rest)) return below;
+    } else if (o->activeInHierarchy()) {
+      return o.get();
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SceneManager::VisitObjects(const std::function<bool(GameObject&)>& visit) const {
@@ -249,31 +269,13 @@
 
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
   GameObject* found = nullptr;
-  // A slash switches from a search of all names to a walk from the roots. "/World/Player/Gun"
-  // gives first "World" and rest "Player/Gun", while "/World" leaves rest empty and matches only a
-  // root.
+  // A slash switches from a search of all names to a walk from the roots, so "/World" matches only
+  // a root.
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    auto tryRoots = [&](const std::vector<std::unique_ptr<GameObject>>& roots) {
-      for (const auto& root : roots) {
-        if (root->name() != first || root->IsDestroying()) continue;
-        GameObject* candidate = root.get();
-        if (!rest.empty()) {
-          Transform* t = root->transform().Find(rest);
-          candidate = t ? &t->gameObject() : nullptr;
-        }
-        // A root with the right name but no active match below it does not end the search; the
-        // next root of that name is tried.
-        if (candidate && candidate->activeInHierarchy()) return candidate;
-      }
-      return static_cast<GameObject*>(nullptr);
-    };
-    found = tryRoots(roots_);
-    return found ? found : tryRoots(runLongRoots_);
+    found = FindByPath(roots_, path);
+    return found ? found : FindByPath(runLongRoots_, path);
   }
   // With several objects of one name the first in visiting order wins, so scene objects come
   // before run-long ones.
